The tests that run the real lesson service only stop it with SIGTERM and only after its answers are finished. Nothing checks the other promises made for a running service: that SIGINT also ends it cleanly, that a stalled or delayed answer does not hold up a stop, that a lesson created while it serves can be logged in to, and that the calling thread gets its signal mask back. Please cover these. A service that starts but prints nothing, or announces no port, should also fail its test rather than hang it or leave a child process running.

ServiceProcess is how these tests meet the real executable, and today it exercises one narrow path. `Stop` takes no argument and always sends SIGTERM, and the one test that serves from a child process waits for both of its replies before stopping. A regression in how SIGINT is handled, or in how a stop deals with a request that is still open, would therefore pass unnoticed here.

The program states more than that. The header for `ServeUntilSignalled` says it serves until SIGINT or SIGTERM and that the two signals are restored afterwards. `LessonServer::Stop` is described as waking stalled and delayed answers first, and `LessonStore` is described as shareable between processes, so that the command line can add lessons while the service runs. These are written promises, so a test can expect them without guessing at the implementation.

The constructor needs attention first, because more tests will depend on it. It calls `fgets` on the pipe with no time limit. If the child starts but never prints, the pipe stays open and the whole test run blocks. A `poll` on the read end before `fgets`, with a limit of 20000 ms, turns that into the existing failure "the service printed nothing". A child whose exec fails still closes the pipe, so `poll` returns at once with a hang-up, `fgets` gives a null pointer, and the result is the same message as before.

This limit covers the wait for the first output, not for a complete line. A child that writes half a line and then goes silent could still hold `fgets`. The service probably writes its announcement in one go, so I accept that instead of assembling a line by hand from non-blocking reads.

The second weakness is the port parsing. The code takes the text after the last colon and passes it to `std::stoi`. If the first line is "starting\n", `rfind` returns `npos`, `colon + 1` wraps round to 0, and `stoi` receives the whole line and throws `std::invalid_argument`. The throw leaves the constructor, so the destructor never runs and the child stays behind. With `sscanf` matching "listening on http://127.0.0.1:%d", the same line records a failure that quotes it and `port_` keeps its 0. For "listening on http://127.0.0.1:40123\n" both ways give 40123.

I could keep `stoi` inside a try block, but matching the announcement's text is shorter and stricter. It asks for nothing new, because the serving test already compares the whole first line with exactly that wording. A port of 0 is also what the tests' `ASSERT_GT(service.port(), 0)` is there to catch.

For the signals, `Stop` gains a parameter that defaults to SIGTERM, so the present calls keep their meaning. The alternative is a second method for SIGINT, but it would repeat the polling loop and the SIGKILL fallback for the sake of one constant. The failure text has to change with it, since "did not stop on SIGTERM" would be wrong for the other signal, so it gives the signal number instead. The comments that name only SIGTERM need the same correction.

Timing matters in the SIGINT test. The announcement probably comes out before `ServeUntilSignalled` blocks the signals, so a signal sent straight after the constructor might meet the default action and kill the process. `Stop` would then return -1, and the test would fail on a race, not a fault. I therefore post to "/init/getPCConfig" first. A reply shows that the server is in its serving loop, and the signals stay blocked while it serves. After the stop, the request must also be listed by the `requests` command.

The held-back case runs twice, once with the fault `stall` and once with `delay:60000`, both on "/User/loginCode". Another thread posts the login while the test waits 500 ms and expects that post to be unfinished. That wait gives the request time to reach the handler, and it also checks that the fault is in force. Then `Stop` must return 0. Its loop allows about 10 s, well short of the 60 s delay, so a server that waited for the delay to run out would be killed and the test would fail.

I do not check what the held client receives, because the promise is only that the stop is not blocked. What does follow is that the client finishes once the process has gone and its connection is closed, so the test expects the future to be ready within 10 s. The code in that request is just "1". It does not have to be a valid lesson code, since the fault holds the answer back either way.

For the shared database, the service starts on an empty file, and `create-lesson` then runs in the test process against the same path. Each of the three codes has to log in, and `user_type` has to match the number of its `Role`: 1 for the teacher, 0 for the student and 2 for the assistant. There is a trap with the student. JsonCpp reads a missing value as 0 through `asInt`, so a refused login could look like a successful student login. I assert `isInt` first, which is false for a null value.

These tests all need to post a form, and the existing one spells out the client, its 20 s read timeout and the content type by hand. I move that into a `Post` member on ServiceProcess, next to the port it needs. The existing serving test uses it too, with the same paths and the same forms, and its checks on the user type, the code 9 and the exit status stay as they are. A new client for each request is cheap here and also makes it safe to post from the second thread.

The signal mask is best checked in the in-process test, because that is where the calling thread outlives the call. The lambda reads the thread's mask before and after `ServeUntilSignalled` and compares the membership of SIGINT and SIGTERM. I compare with the earlier mask instead of demanding that both be unblocked, since a runner might start the tests with one of them blocked, and "restored" means put back as it was. The thread has to read its own mask, so the comparison belongs inside the lambda. GoogleTest accepts expectations from other threads where pthreads is available, and this file already depends on POSIX.

The includes need `<poll.h>` and nothing else, because `sigset_t`, `pthread_sigmask` and `sigismember` come with `<signal.h>`, and `sscanf` comes with `<cstdio>`. The cost in running time is small: the two held-back rounds add about a second of deliberate waiting between them, and the longer limits only matter when something is broken.

@@ -3,13 +3,15 @@
  * string streams capturing the output, and the results are checked by opening the same database
  * file with LessonStore. The tests expect exit code 0 on success, 2 for a usage mistake and 1 when
  * the database cannot be used. ServiceProcess starts the real executable, reads the port it
- * announces on its first line of output, and stops it with SIGTERM. One test checks that
- * ServeUntilSignalled returns when its server is stopped directly.
+ * announces on its first line of output, and stops it with SIGTERM or SIGINT. One test checks that
+ * ServeUntilSignalled returns, with the thread's stop signals masked as before, when its server is
+ * stopped directly.
  */
 #include "tools/lesson-service/command_line.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +47,7 @@
   return {exit_code, out.str(), err.str()};
 }
 
-// The real executable, serving until it is sent SIGTERM.
+// The real executable, serving until it is sent SIGTERM or SIGINT.
 class ServiceProcess {
  public:
   // Forks, and in the child connects standard output to the pipe and execs QUORVEL_LESSON_SERVICE
@@ -75,15 +77,21 @@
     ::close(pipe_ends[1]);
     output_ = ::fdopen(pipe_ends[0], "r");
     char line[256] = {};
-    // fgets blocks until the child prints a line or the pipe closes. A child whose exec failed
-    // exits with 127, which closes the pipe and lands here.
-    if (output_ == nullptr || std::fgets(line, sizeof line, output_) == nullptr) {
+    // Waits at most 20 s for output, so a child that stays silent fails the test instead of
+    // hanging it. A child whose exec failed exits with 127, which closes the pipe and ends the
+    // wait early; fgets then finds nothing to read.
+    pollfd readable = {pipe_ends[0], POLLIN, 0};
+    if (output_ == nullptr || ::poll(&readable, 1, 20000) <= 0 ||
+        std::fgets(line, sizeof line, output_) == nullptr) {
       ADD_FAILURE() << "the service printed nothing";
       return;
     }
     first_line_ = line;
-    size_t colon = first_line_.rfind(':');
-    port_ = std::stoi(first_line_.substr(colon + 1));
+    // An exception here would skip the destructor and leave the child running, so a line without
+    // a port is recorded as a failure and port_ stays 0.
+    if (std::sscanf(line, "listening on http://127.0.0.1:%d", &port_) != 1) {
+      ADD_FAILURE() << "no port announced in: " << first_line_;
+    }
   }
 
   ~ServiceProcess() {
@@ -92,17 +100,17 @@
     if (output_) std::fclose(output_);
   }
 
-  // Sends SIGTERM and waits (bounded) for the exit status.
-  int Stop() {
+  // Sends the stop signal and waits (bounded) for the exit status.
+  int Stop(int stop_signal = SIGTERM) {
     // Set before anything else, so the destructor never signals the child a second time, even when
     // this stop fails.
     stopped_ = true;
-    ::kill(pid_, SIGTERM);
+    ::kill(pid_, stop_signal);
     // Polls with WNOHANG for at most 1000 × 10 ms, about 10 s.
     for (int i = 0; i < 1000; ++i) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Death by a signal gives -1, so a return of 0 means the service handled SIGTERM and
+        // Death by a signal gives -1, so a return of 0 means the service handled the signal and
         // exited normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
@@ -110,8 +118,15 @@
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    ADD_FAILURE() << "the service did not stop on SIGTERM";
+    ADD_FAILURE() << "the service did not stop on signal " << stop_signal;
     return -1;
+  }
+
+  // Posts a form over a connection of its own. The result is false when no answer came.
+  httplib::Result Post(const char* path, const std::string& form) const {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(20, 0);
+    return client.Post(path, form, "application/x-www-form-urlencoded");
   }
 
   int port() const { return port_; }
@@ -234,7 +249,18 @@
   LessonServer server(*store, {});
   // Binding to port 0 lets the system pick a port, and a positive return is taken as success.
   ASSERT_GT(server.Bind("127.0.0.1", 0), 0);
-  auto serving = std::async(std::launch::async, [&server] { ServeUntilSignalled(server); });
+  auto serving = std::async(std::launch::async, [&server] {
+    sigset_t before;
+    sigset_t after;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    ServeUntilSignalled(server);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    // The stop signals are blocked only while serving.
+    for (int stop_signal : {SIGINT, SIGTERM}) {
+      EXPECT_EQ(sigismember(&after, stop_signal), sigismember(&before, stop_signal))
+          << "signal " << stop_signal;
+    }
+  });
   // Gives the serving thread time to start before the server is stopped under it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   server.Stop();
@@ -255,15 +281,12 @@
   ASSERT_GT(service.port(), 0) << service.first_line();
   EXPECT_EQ(service.first_line(),
             "listening on http://127.0.0.1:" + std::to_string(service.port()) + "\n");
-  httplib::Client client("127.0.0.1", service.port());
-  client.set_read_timeout(20, 0);
   auto login =
-      client.Post("/User/loginCode", "lan=us&code=" + lesson["codes"]["teacher"].asString(),
-                  "application/x-www-form-urlencoded");
+      service.Post("/User/loginCode", "lan=us&code=" + lesson["codes"]["teacher"].asString());
   ASSERT_TRUE(login);
   // The teacher's code logs in with user type 1.
   EXPECT_EQ(ParseJson(login->body)["data"]["user_type"].asInt(), 1);
-  auto config = client.Post("/init/getPCConfig", "lan=us", "application/x-www-form-urlencoded");
+  auto config = service.Post("/init/getPCConfig", "lan=us");
   ASSERT_TRUE(config);
   EXPECT_EQ(ParseJson(config->body)["code"].asInt(), 9);
   EXPECT_EQ(service.Stop(), 0);
@@ -271,3 +294,54 @@
   CommandRun requests = Command({"requests", "--db", db});
   EXPECT_NE(requests.out.find("\"path\":\"/User/loginCode\""), std::string::npos) << requests.out;
 }
+
+TEST(CommandLine, ServeStopsOnSigintAsOnSigterm) {
+  TempDir folder;
+  std::string db = (folder.path() / "l.db").string();
+  ServiceProcess service(db, {});
+  ASSERT_GT(service.port(), 0) << service.first_line();
+  // An answer shows that the service is serving, and so handles the signals, before one is sent.
+  ASSERT_TRUE(service.Post("/init/getPCConfig", "lan=us"));
+  EXPECT_EQ(service.Stop(SIGINT), 0);
+  CommandRun requests = Command({"requests", "--db", db});
+  EXPECT_NE(requests.out.find("\"path\":\"/init/getPCConfig\""), std::string::npos) << requests.out;
+}
+
+TEST(CommandLine, ServeStopsWhileAnAnswerIsHeldBack) {
+  for (const char* fault : {"stall", "delay:60000"}) {
+    TempDir folder;
+    ServiceProcess service((folder.path() / "l.db").string(),
+                           {"--fault", std::string("/User/loginCode=") + fault});
+    ASSERT_GT(service.port(), 0) << service.first_line();
+    ASSERT_TRUE(service.Post("/init/getPCConfig", "lan=us")) << fault;
+    auto held = std::async(std::launch::async,
+                           [&service] { service.Post("/User/loginCode", "lan=us&code=1"); });
+    // Gives the request time to arrive, and shows that its answer is indeed held back.
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << fault;
+    EXPECT_EQ(service.Stop(), 0) << fault;
+    // With the process gone its connection is closed, so the client does not wait any longer.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready) << fault;
+  }
+}
+
+TEST(CommandLine, ServeLogsInToALessonCreatedWhileItRuns) {
+  TempDir folder;
+  std::string db = (folder.path() / "l.db").string();
+  ServiceProcess service(db, {});
+  ASSERT_GT(service.port(), 0) << service.first_line();
+  CommandRun created = Command({"create-lesson", "--db", db});
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  Json::Value lesson = ParseJson(created.out);
+  const std::pair<const char*, Role> roles[] = {
+      {"teacher", Role::kTeacher}, {"student", Role::kStudent}, {"assistant", Role::kAssistant}};
+  for (const auto& [name, role] : roles) {
+    auto login =
+        service.Post("/User/loginCode", "lan=us&code=" + lesson["codes"][name].asString());
+    ASSERT_TRUE(login) << name;
+    Json::Value user_type = ParseJson(login->body)["data"]["user_type"];
+    // A missing value would read as 0, which is the student's number.
+    ASSERT_TRUE(user_type.isInt()) << name << ": " << login->body;
+    EXPECT_EQ(user_type.asInt(), static_cast<int>(role)) << name;
+  }
+  EXPECT_EQ(service.Stop(), 0);
+}
